Several checks of the drawing-number scan would still pass if the scan were wrong. A decimal such as 12.35 sits beside a genuine 12, the smaller block numbers sit behind larger ones, and the checks through the shared helper start from number 1, so a scan that lowered a higher starting number would go unnoticed. Input errors are not checked for the file they name, and reading a text as a number has no direct check. We want these cases pinned so that a regression shows, with the present checks kept and the repeated scan set-up shared.

The fixture's `Next` sets `maxNo` to 1, writes the pairs as CP932, scans the file and returns the result plus one. That suits a question such as "what is the next number", but it fixes the starting number. The parameter `drawingMaxNo` is passed by reference, and its contract says that the scan raises it. With a start of 1, an implementation that assigns the drawing's largest number instead of raising to it gives the same answer as a correct one.

The second weakness is masking. In `OnlyWholeNumbersOnTheLabelLayer` the mixture holds "  12.35" and "    12" on the same layer, and the check expects 13. If the scan read the decimal as 12, the result would still be 13. The same holds for "-3", which can never exceed 12, and for "7 " inside the mixture, although "7 " also has a check of its own. A largest-number result only reveals a wrongly accepted text when that text is larger than every accepted one.

The block test has the same shape. Block A holds 1 to 4, block B holds 5 to 9, and the expected result is 10. Those numbers show that B is read, but a scan that skipped the first block would also return 10. The existing comment says that 10 shows the block texts were counted, which is more than the check proves about A.

For the mixture I keep the present check and add each rejected text alone. Take "  12.35" as the only text on the label layer: nothing counts, the number stays 1 and `Next` returns 2. A scan that truncated the decimal would return 13 there. Under the present lines both scans return 13 for the mixture, so the difference is invisible. The foreign layers get the same treatment, with "S_TEXT2" beside "s_text" and "OTHER" so that a prefix comparison of layer names would also show.

For the blocks I swap the ranges. With A holding 5 to 9 and B holding 1 to 4, a scan that skipped A would return 5 rather than 10, while the present order catches a scan that stops after A. Since the same block body is then needed with different ranges, a small `Block` helper replaces the two loops. I also pair a block reaching 9 with an entities text of 3 and then of 12, which must give 10 and 13, so neither section may overwrite what the other one reached.

The starting number needs a scan helper that accepts it. I considered adding a third parameter to `Next`, but `Next` returns the number plus one, and a check such as "start at 40, expect 41" reads badly when the point is that 40 is left alone. A separate `Reached` returns the number itself, takes raw bytes and defaults to a start of 1. `Next` then becomes one line on top of it and keeps its meaning for its existing callers.

With `Reached`, a drawing holding 12 and 7 gives 12 from a start of 11, 12 from a start of 12 and 40 from a start of 40. Only the last case separates raising from assigning, but the first two fix the behaviour just below equality and at it. I repeat the idea on the circled block: from 40, the circled 1 and 2 are too small to raise it and the length 50 does not count, so 40 must remain.

The circle test moves a circle away only along x, by setting the value of its group 10 to "80.0". A comparison that ignored y would pass that. Moving the value of group 20 to "70.0" instead must also leave the number unmarked, so the length 50 counts and `Next` returns 51. The positive counterpart is a block with two circled numbers at the same x and at y values 10 and 40, where the result is 3 despite a length of 50.

The bad group code checks are spread over two styles. One test uses `EXPECT_THROW`, which proves the type alone, and the line-end test uses a try block that looks for the text about line 3. Neither looks at the file in the error, although `InputOutputError` carries it in `fileName()` and the scan's contract promises to name the file. I fold both styles into one fixture helper that checks the line text and the file name, and returns the number that was left.

That also lets the late failure state its line. The drawing before "zero" has six pairs from `Tables`, two that open ENTITIES and six from `Text`, so 14 pairs fill 28 lines and the bad code stands on line 29. The present check would accept an error pointing at any line. The number reached is still expected to be 5 from a start of 1, and from a start of 40 it must stay 40, because an error is no reason to lower it.

The layer memory needs more than the one cross-scan case. A text with no group 8 on a fresh fixture has no layer to inherit, so its 30 does not count and `Next` returns 2. After a text on "S_TEXT" the 30 counts and gives 31, and after a text on "OTHER" it does not, leaving 12 and so 13. A missing file should keep that memory as well, since the contract says it changes nothing; I set `currentTextLayer` beforehand and compare it afterwards.

At the upper limit, the present cases are 2147483647 and 2147482646. `kMaxFirstNumber` is `INT32_MAX` minus 1000, that is 2147482647. Its own value is the first one to be reduced, so it deserves a check, and 2147482645 must pass through unchanged and give `kMaxFirstNumber - 1`. Without that last one, a scan that also counted 2147482645 as `kMaxFirstNumber - 1` would go unnoticed.

`TextNumberOrZero` is public and has a precise description: leading blanks, an optional sign, digits and nothing else, otherwise 0. The scan cannot show a negative result, because a negative number never raises anything, so a direct table is the only way to distinguish -3 from 0. I include signs with no digits, a blank after the sign and a trailing blank. I leave out digit strings beyond the range of `int32_t`, because the description does not say what they give.

The remaining scan call sites in the encoding, line-end and large-drawing tests move to `Reached`, since they repeat the same three steps. Their expected values stay 41, 12 and 230. In the encoding test I also ask for "S_TEXT" and expect 90, which proves that the text on the other layer is readable in each encoding and is skipped for its layer rather than lost. The main risk is expecting more than the contract promises, so each new value rests on the declared behaviour or on a case already checked here.

@@ -52,28 +52,60 @@
     return all;
 }
 
+// A drawing with nothing but an ENTITIES section after its tables.
+Pairs EntitiesOnly(const Pairs& body) { return Join({Tables(), Section("ENTITIES", body)}); }
+
 class Scan : public testing::Test {
 protected:
+    // The number that a scan of these bytes leaves when it starts from startNo.
+    int32_t Reached(std::string_view bytes, std::string_view layer = "S_TEXT", int32_t startNo = 1) {
+        int32_t maxNo = startNo;
+        ScanDrawingNumbers(scan, folder.Write("d.dxf", bytes), layer, maxNo);
+        return maxNo;
+    }
+
     // The number starts at 1 and the scan only raises it, so Next returns the largest counted
     // number plus one, and 2 when nothing counts.
-    int32_t Next(const Pairs& drawing, std::string_view layer = "S_TEXT") {
-        int32_t maxNo = 1;
-        ScanDrawingNumbers(scan, folder.Write("d.dxf", Dxf(drawing)), layer, maxNo);
-        return maxNo + 1;
-    }
+    int32_t Next(const Pairs& drawing, std::string_view layer = "S_TEXT") { return Reached(Dxf(drawing), layer) + 1; }
+
+    // Scans bytes with a bad group code on the given line, checks that the error names the line and
+    // the file, and returns the number that was left.
+    int32_t ReachedBeforeBadGroupCode(std::string_view bytes, int line, int32_t startNo = 1) {
+        const std::string fileName = folder.Write("bad.dxf", bytes);
+        int32_t maxNo = startNo;
+        try {
+            ScanDrawingNumbers(scan, fileName, "S_TEXT", maxNo);
+            ADD_FAILURE() << "accepted";
+        } catch (const InputOutputError& e) {
+            const std::string reason = "DXF の" + std::to_string(line) + "行目のグループコードが整数ではありません";
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            EXPECT_EQ(e.fileName(), fileName);
+        }
+        return maxNo;
+    }
+
     DrawingNumberScan scan;
     test::ScratchFolder folder;
 };
 
-// Block A holds 1 to 4 and block B 5 to 9, while the entities hold only a line, so 10 shows the
-// block texts were counted.
+// A block definition with one label text for each number from first to last.
+Pairs Block(const char* name, int first, int last) {
+    Pairs block{{"  0", "BLOCK"}, {"  2", name}};
+    for (int n = first; n <= last; ++n) block = Join({block, Text("S_TEXT", std::to_string(n))});
+    block.push_back({"  0", "ENDBLK"});
+    return block;
+}
+
 TEST_F(Scan, NumbersInBlockDefinitionsCount) {
-    Pairs blocks{{"  0", "BLOCK"}, {"  2", "A"}};
-    for (int n = 1; n <= 4; ++n) blocks = Join({blocks, Text("S_TEXT", std::to_string(n))});
-    blocks = Join({blocks, {{"  0", "ENDBLK"}, {"  0", "BLOCK"}, {"  2", "B"}}});
-    for (int n = 5; n <= 9; ++n) blocks = Join({blocks, Text("S_TEXT", std::to_string(n))});
-    blocks.push_back({"  0", "ENDBLK"});
-    EXPECT_EQ(Next(Join({Tables(), Section("BLOCKS", blocks), Section("ENTITIES", {{"  0", "LINE"}, {"  8", "0"}})})), 10);
+    // The entities hold only a line, so 10 comes from the blocks. The 9 stands once in the last
+    // block and once in the first, so neither block can be skipped.
+    const Pairs line = Section("ENTITIES", {{"  0", "LINE"}, {"  8", "0"}});
+    EXPECT_EQ(Next(Join({Tables(), Section("BLOCKS", Join({Block("A", 1, 4), Block("B", 5, 9)})), line})), 10);
+    EXPECT_EQ(Next(Join({Tables(), Section("BLOCKS", Join({Block("A", 5, 9), Block("B", 1, 4)})), line})), 10);
+    // With numbers in both sections the larger one stays, wherever it stands.
+    const Pairs blocks = Section("BLOCKS", Block("A", 5, 9));
+    EXPECT_EQ(Next(Join({Tables(), blocks, Section("ENTITIES", Text("S_TEXT", "3"))})), 10);
+    EXPECT_EQ(Next(Join({Tables(), blocks, Section("ENTITIES", Text("S_TEXT", "12"))})), 13);
 }
 
 // Only "    12" counts: the decimal, the trailing space, the negative, the other layer and the
@@ -81,11 +113,42 @@
 TEST_F(Scan, OnlyWholeNumbersOnTheLabelLayer) {
     const Pairs entities = Join({Text("S_TEXT", "  12.35"), Text("S_TEXT", "    12"), Text("S_TEXT", "7 "),
                                  Text("s_text", "40"), Text("OTHER", "50"), Text("S_TEXT", "-3")});
-    EXPECT_EQ(Next(Join({Tables(), Section("ENTITIES", entities)})), 13);
-    // A leading space is accepted (7 gives 8) but a trailing one is not (nothing counts, giving
-    // 2).
-    EXPECT_EQ(Next(Join({Tables(), Section("ENTITIES", Text("S_TEXT", " 7"))})), 8);
-    EXPECT_EQ(Next(Join({Tables(), Section("ENTITIES", Text("S_TEXT", "7 "))})), 2);
+    EXPECT_EQ(Next(EntitiesOnly(entities)), 13);
+    // A leading space is accepted (7 gives 8).
+    EXPECT_EQ(Next(EntitiesOnly(Text("S_TEXT", " 7"))), 8);
+    // Beside the 12 a smaller number read by mistake would not show, such as a 12 out of 12.35. So
+    // each text that is skipped also stands alone, where nothing counts, giving 2.
+    for (const char* value : {"  12.35", "7 ", "-3", "12x", "1 2", "   "}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Next(EntitiesOnly(Text("S_TEXT", value))), 2);
+    }
+    for (const char* layer : {"s_text", "OTHER", "S_TEXT2"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(Next(EntitiesOnly(Text(layer, "40"))), 2);
+    }
+}
+
+TEST_F(Scan, TheNumberItStartsFromIsRaisedButNotLowered) {
+    const std::string drawing = Dxf(EntitiesOnly(Join({Text("S_TEXT", "12"), Text("S_TEXT", "7")})));
+    EXPECT_EQ(Reached(drawing, "S_TEXT", 11), 12);
+    EXPECT_EQ(Reached(drawing, "S_TEXT", 12), 12);
+    EXPECT_EQ(Reached(drawing, "S_TEXT", 40), 40);
+}
+
+// The scan cannot tell a negative number from a text that is no number, since neither raises
+// anything; here they differ.
+TEST(TextNumber, LeadingBlanksASignAndDigitsOrZero) {
+    const std::pair<const char*, int32_t> texts[] = {
+        {"12", 12}, {"    12", 12}, {"007", 7}, {"+7", 7}, {"-3", -3}, {"  -3", -3}, {"2147482646", 2147482646},
+        // Not whole numbers from the first digit to the end of the text.
+        {"7 ", 0}, {"12.35", 0}, {"1 2", 0}, {"7x", 0}, {"x7", 0}, {"\\A1;15", 0},
+        // Signs and blanks without digits right after them.
+        {"+", 0}, {"-", 0}, {"- 3", 0}, {"--3", 0}, {"   ", 0},
+    };
+    for (const auto& [text, number] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextNumberOrZero(text), number);
+    }
 }
 
 // A triangle number as the result drawing draws it: a circle on the label
@@ -105,7 +168,14 @@
                               {{"  0", "ENDBLK"}}});
     // Only the circled 1 and 2 count and the lengths 50, 40 and 30 are skipped, so the result is
     // 3.
-    EXPECT_EQ(Next(Join({Tables(), Section("BLOCKS", block), Section("ENTITIES", {})})), 3);
+    const Pairs measured = Join({Tables(), Section("BLOCKS", block), Section("ENTITIES", {})});
+    EXPECT_EQ(Next(measured), 3);
+    // From 40 the circled numbers are too small to raise it, and the length 50 still does not.
+    EXPECT_EQ(Reached(Dxf(measured), "S_TEXT", 40), 40);
+    // Circles above one another differ in y alone.
+    const Pairs stacked = Join({{{"  0", "BLOCK"}}, Circled("S_TEXT", "1", "20.0", "10.0"),
+                                Circled("S_TEXT", "2", "20.0", "40.0"), Text("S_TEXT", "    50"), {{"  0", "ENDBLK"}}});
+    EXPECT_EQ(Next(Join({Tables(), Section("BLOCKS", stacked), Section("ENTITIES", {})})), 3);
     // A circle on another layer, or away from the number, marks nothing: by
     // every number then, as in a drawing without circles.
     EXPECT_EQ(Next(Join({Tables(), Section("ENTITIES", Join({Circled("OTHER", "1", "20.0"), Text("S_TEXT", "50")}))})), 51);
@@ -113,7 +183,11 @@
     // Index 2 is the circle's group 10, so its centre moves away from the number and no longer
     // marks it.
     away[2].second = "80.0";  // the circle's centre
-    EXPECT_EQ(Next(Join({Tables(), Section("ENTITIES", Join({away, Text("S_TEXT", "50")}))})), 51);
+    EXPECT_EQ(Next(EntitiesOnly(Join({away, Text("S_TEXT", "50")}))), 51);
+    // The same with the centre moved in y alone: index 3 is the circle's group 20.
+    Pairs above = Circled("S_TEXT", "1", "20.0");
+    above[3].second = "70.0";
+    EXPECT_EQ(Next(EntitiesOnly(Join({above, Text("S_TEXT", "50")}))), 51);
     // Without circles every whole number counts, so 50 gives 51.
     EXPECT_EQ(Next(Join({Tables(), Section("ENTITIES", Join({Text("S_TEXT", "12"), Text("S_TEXT", "50")}))})), 51);
 }
@@ -142,19 +216,32 @@
     EXPECT_EQ(Next(Join({Tables(), Section("ENTITIES", noLayer)}), "三斜番号"), 31);
 }
 
+TEST_F(Scan, ATextWithoutALayerTakesTheOneLastMetInTheDrawing) {
+    const Pairs noLayer = {{"  0", "TEXT"}, {"  1", "30"}};
+    // No text has been met yet, so the 30 is on no layer and does not count.
+    EXPECT_EQ(Next(EntitiesOnly(noLayer)), 2);
+    EXPECT_EQ(Next(EntitiesOnly(Join({Text("S_TEXT", "12"), noLayer}))), 31);
+    // The 30 now follows a text on OTHER, so only the 12 counts.
+    EXPECT_EQ(Next(EntitiesOnly(Join({Text("S_TEXT", "12"), Text("OTHER", "50"), noLayer}))), 13);
+    EXPECT_EQ(scan.currentTextLayer, "OTHER");
+    // The next scan starts on OTHER, where the last one ended.
+    EXPECT_EQ(Next(EntitiesOnly(noLayer)), 2);
+}
+
 TEST_F(Scan, MissingFileChangesNothingAndABadGroupCodeIsAnInputError) {
+    // A missing file raises nothing and leaves the number and the layer last met as they were.
     int32_t maxNo = 1;
-    // A missing file raises nothing and leaves the number as it was.
+    scan.currentTextLayer = "OTHER";
     ScanDrawingNumbers(scan, folder.File("none.dxf"), "S_TEXT", maxNo);
     EXPECT_EQ(maxNo, 1);
-    EXPECT_THROW(ScanDrawingNumbers(scan, folder.Write("bad.dxf", Dxf({{"  0", "SECTION"}, {"x", "y"}})), "S_TEXT", maxNo),
-                 InputOutputError);
+    EXPECT_EQ(scan.currentTextLayer, "OTHER");
+    EXPECT_EQ(ReachedBeforeBadGroupCode(Dxf({{"  0", "SECTION"}, {"x", "y"}}), 3), 1);
     const Pairs good = Join({Tables(), {{"  0", "SECTION"}, {"  2", "ENTITIES"}}, Text("S_TEXT", "5")});
     // The text 5 is read before the bad group code "zero" fails, so the number already raised is
-    // kept.
-    EXPECT_THROW(ScanDrawingNumbers(scan, folder.Write("late.dxf", Dxf(good) + "zero\r\nTEXT\r\n"), "S_TEXT", maxNo),
-                 InputOutputError);
-    EXPECT_EQ(maxNo, 5) << "what was reached stays";
+    // kept. The 14 pairs before it fill 28 lines.
+    const std::string late = Dxf(good) + "zero\r\nTEXT\r\n";
+    EXPECT_EQ(ReachedBeforeBadGroupCode(late, 29), 5) << "what was reached stays";
+    EXPECT_EQ(ReachedBeforeBadGroupCode(late, 29, 40), 40) << "a larger start stays";
 }
 
 using test::WithLineEnds;
@@ -164,7 +251,11 @@
     // Next adds one without overflowing.
     EXPECT_EQ(Next(Join({Tables(), Section("ENTITIES", Join({Text("S_TEXT", "2147483647"), Text("S_TEXT", "12")}))})),
               kMaxFirstNumber);
-    EXPECT_EQ(Next(Join({Tables(), Section("ENTITIES", Text("S_TEXT", "2147482646"))})), kMaxFirstNumber);
+    EXPECT_EQ(Next(EntitiesOnly(Text("S_TEXT", "2147482646"))), kMaxFirstNumber);
+    // 2147482647 is kMaxFirstNumber itself, the first number to be reduced; 2147482645 is below the
+    // limit and counts as it stands.
+    EXPECT_EQ(Next(EntitiesOnly(Text("S_TEXT", "2147482647"))), kMaxFirstNumber);
+    EXPECT_EQ(Next(EntitiesOnly(Text("S_TEXT", "2147482645"))), kMaxFirstNumber - 1);
 }
 
 TEST_F(Scan, DrawingsSavedAsUtf8OrUtf16) {
@@ -179,11 +270,10 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        int32_t maxNo = 1;
-        ScanDrawingNumbers(scan, folder.Write("encoded.dxf", bytes), "三斜番号", maxNo);
-        // The 90 on S_TEXT is on another layer, so 41 is the largest; the scan is left on S_TEXT,
-        // the layer of the last text.
-        EXPECT_EQ(maxNo, 41);
+        // The 90 on S_TEXT is on another layer, so 41 is the largest; asked for S_TEXT, the same
+        // bytes give the 90. The scan is left on S_TEXT, the layer of the last text.
+        EXPECT_EQ(Reached(bytes, "三斜番号"), 41);
+        EXPECT_EQ(Reached(bytes, "S_TEXT"), 90);
         EXPECT_EQ(scan.currentTextLayer, "S_TEXT");
     }
 }
@@ -202,23 +292,14 @@
             // The text is shortened on the second pass only, after the fully ended version has
             // been scanned.
             if (!lastEnded) text.resize(text.size() - std::string(end).size());
-            int32_t maxNo = 1;
-            ScanDrawingNumbers(scan, folder.Write("ends.dxf", text), "三斜番号", maxNo);
-            EXPECT_EQ(maxNo, 12);
+            EXPECT_EQ(Reached(text, "三斜番号"), 12);
         }
     }
     // A bad group code is reported on its line whatever the line ends.
+    const std::string bad = Dxf({{"  0", "SECTION"}, {"x", "y"}});
     for (const char* end : {"\r\n", "\n", "\r"}) {
-        int32_t maxNo = 1;
-        try {
-            ScanDrawingNumbers(scan, folder.Write("bad.dxf", WithLineEnds(Dxf({{"  0", "SECTION"}, {"x", "y"}}), end)),
-                               "S_TEXT", maxNo);
-            ADD_FAILURE() << "accepted";
-        } catch (const InputOutputError& e) {
-            // The "x" is the third line after SECTION's two, whichever line end separates them.
-            EXPECT_NE(std::string(e.what()).find("DXF の3行目のグループコードが整数ではありません"), std::string::npos)
-                << e.what();
-        }
+        // The "x" is the third line after SECTION's two, whichever line end separates them.
+        EXPECT_EQ(ReachedBeforeBadGroupCode(WithLineEnds(bad, end), 3), 1);
     }
 }
 
@@ -241,9 +322,8 @@
     }
     large += Dxf({{"  0", "ENDSEC"}, {"  0", "EOF"}});
     ASSERT_GT(large.size(), 8'000'000u);
-    int32_t fromSmall = 1, fromLarge = 1;
-    ScanDrawingNumbers(scan, folder.Write("small.dxf", small), "S_TEXT", fromSmall);
-    ScanDrawingNumbers(scan, folder.Write("large.dxf", large), "S_TEXT", fromLarge);
+    const int32_t fromSmall = Reached(small);
+    const int32_t fromLarge = Reached(large);
     EXPECT_EQ(fromSmall, 230);
     EXPECT_EQ(fromLarge, fromSmall);
 }
